The alias lookup test in the ModUtil suite says that aliases are tried in the order they were added. It checks this only with "/export" ahead of "/export/home", so a lookup that always prefers the shortest name would pass as well. Please also cover the opposite order, and what swapAliasInfo, getOrigMnt and getAliasMnt answer once an alias has been deleted and once it has been added again. The lookup test also leaves its aliases in the table. The alias tests should clean up after themselves, so that they do not influence each other within one process.

The lookup test sets "/export /net/x" and then "/export/home /h", and its comment says that aliases are tried in the order they were added, not by length. The example in that comment is "/export/home/f", which matches "/export" first and becomes "/net/x/home/f". That is a good check against a longest-name rule. However, "/export" is both the alias added first and the shorter of the two names, so the example cannot tell a first-added rule from a shortest-name rule.

The opposite order closes that gap. With "/export/home" ahead of "/export", the same path has to become "/h/f", whereas a shortest-name rule would still give "/net/x/home/f". A longest-name rule passes in this second order but fails in the first. Only the two orders together pin the documented behaviour, so the new test checks both in turn.

I reach the second order by deleting "/export" and adding it again, instead of starting from a fresh table with the two calls exchanged. This costs nothing extra and also covers how the lookups behave while the table changes. While "/export" is absent, "/export/home/f" must become "/h/f", getOrigMnt must answer "/h" for it, and "/export/f" must come back unchanged with a null getOrigMnt. In the reverse direction, "/net/x/y" must no longer have an alias. The state record holds one alias list and no separate tail pointer, so re-adding probably walks the list to its end. Comparing the whole table with the expected pairs confirms the new order before any lookup relies on it.

One more path is worth checking in the second order: "/export/homes/f". It begins with the characters of "/export/home", but the existing comment requires a match to end at a slash or at the end of the path. The first alias must therefore be passed over and the second one used, which gives "/net/x/homes/f". A lookup without that boundary check would produce "/hs/f", and one that gave up after the failed candidate would return the path unchanged. In the first order this cannot be observed, because "/export" matches straight away.

The other problem is state. The lookup test ends right after the long path check, with both aliases still in the table. A test running later in the same process would start with them, and because aliases are tried in order, leftovers come before anything it adds. Running each test in its own process hides this, as ctest does here, but running the binary directly does not. My new test compares the complete table, so it would fail outright if the two old aliases were still there.

For the cleanup I add a small helper, clear_aliases, next to aliases(). It iterates over the strings that aliases() has already copied and deletes each first name, so no loop walks nodes that deleteAliasInfo may be freeing. A loop that runs until getAlias() returns null would be shorter, but it would hang the test if a deletion ever failed. With the copied list the number of steps is fixed, and the useAlias() check after it reports anything that remains. I prefer this to a fixture class, because only the alias tests touch this table.

The lookup test also gets an assertion that the table holds exactly two aliases after its two setAliasInfo calls. If something else has left entries behind, the test then stops there with a clear cause instead of failing several path comparisons. In the parsing test, useAlias() is the only thing checked after the last deletion. I add that the list itself is empty and that swapAliasInfo returns "/export/f" unchanged, since the flag alone does not show that the lookup has stopped using the deleted names.

All expected values follow from the rules that the tests already state: first match in insertion order, a match that ends at a component boundary, and the remainder of the path appended to the second name. I avoid cases whose outcome the existing checks leave open, such as setting the same first name twice. The long path check stays as it is and runs before the cleanup, because it needs the "/export" alias.

@@ -272,6 +272,14 @@
     return v;
 }
 
+// The alias table belongs to the state and outlives a test, so a test that fills it empties it
+// again. The loop runs over the copied names, not over the nodes being removed.
+void clear_aliases() {
+    for (const auto &a : aliases())
+        deleteAliasInfo(a.first.c_str());
+    EXPECT_FALSE(useAlias());
+}
+
 TEST(ModUtil, AliasesAreParsedAndAppended) {
     EXPECT_FALSE(useAlias());
     EXPECT_STREQ(swapAliasInfo("/export/f"), "/export/f");
@@ -303,11 +311,15 @@
     deleteAliasInfo("/export");
     deleteAliasInfo("/m");
     EXPECT_FALSE(useAlias());
+    EXPECT_TRUE(aliases().empty());
+    EXPECT_STREQ(swapAliasInfo("/export/f"), "/export/f");
 }
 
 TEST(ModUtil, AliasLookupsAndSwap) {
     setAliasInfo("/export /net/x");
     setAliasInfo("/export/home /h");
+    // An alias left over from elsewhere would be tried before these two.
+    ASSERT_EQ(aliases().size(), 2u);
     // Aliases are tried in the order they were added, not by length: "/export/home/f" matches
     // "/export" first and becomes "/net/x/home/f", not "/h/f". A match must end at a slash or at
     // the end of the path, so "/exports/f" is left alone.
@@ -335,6 +347,33 @@
     // size would be cut short.
     std::string longpath = "/export/" + std::string(5000, 'a');
     EXPECT_EQ(std::string(swapAliasInfo(longpath.c_str())), "/net/x/" + std::string(5000, 'a'));
+    clear_aliases();
+}
+
+TEST(ModUtil, AliasLookupsFollowTheTableAsItChanges) {
+    setAliasInfo("/export /net/x");
+    setAliasInfo("/export/home /h");
+    EXPECT_STREQ(swapAliasInfo("/export/home/f"), "/net/x/home/f");
+
+    // Without "/export" the longer name gets its turn, and the other paths have no alias.
+    deleteAliasInfo("/export");
+    EXPECT_STREQ(swapAliasInfo("/export/home/f"), "/h/f");
+    EXPECT_STREQ(getOrigMnt("/export/home/f"), "/h");
+    EXPECT_STREQ(swapAliasInfo("/export/f"), "/export/f");
+    EXPECT_EQ(getOrigMnt("/export/f"), nullptr);
+    EXPECT_EQ(getAliasMnt("/net/x/y"), nullptr);
+
+    // Added again, "/export" comes last, so the longer name now wins where both match.
+    setAliasInfo("/export /net/x");
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(aliases(), (std::vector<P>{{"/export/home", "/h"}, {"/export", "/net/x"}}));
+    EXPECT_STREQ(swapAliasInfo("/export/home/f"), "/h/f");
+    EXPECT_STREQ(getOrigMnt("/export/home/f"), "/h");
+    EXPECT_STREQ(swapAliasInfo("/export/f"), "/net/x/f");
+    EXPECT_STREQ(getAliasMnt("/net/x/y"), "/export");
+    // "/export/home" does not end at a slash here, so the search goes on to "/export".
+    EXPECT_STREQ(swapAliasInfo("/export/homes/f"), "/net/x/homes/f");
+    clear_aliases();
 }
 
 } // namespace
